When the stress check finds a stored bug, attachment, product or classification that no reported add accounts for, the violation gives only its ID. That is too little to trace it to a worker's journal, and the database may be gone by the time someone reads the output. The message should also show what the row holds. For unaccounted attachments, versions and classifications, it should also say when the bug or product they belong to was reported deleted, because that points to an incomplete delete. Keep the existing wording at the start of each message, and leave what counts as a violation as it is.

The weak messages are those for rows that are in the database although nobody's success explains them. `Unaccounted` builds its text from the table name and the ID, and the loop over stored products does the same with "product" and the ID. Both loops have the row's columns in hand through the structured binding `[id, columns]`, yet neither prints any of them.

This matters more here than for the other kinds of violation. A lost update names its row and shows both the held and the expected values, so it can be followed up directly. An unaccounted row has no expected counterpart by definition, so its stored contents are the only clue to where it came from. A description or a file name can be searched for in the journals, while an ID that no journal reported as added leads nowhere. Both the stress test and the stress program collect these strings from `CompareWithDatabase`, and a test database probably does not outlive its run, so the text has to carry the evidence itself.

There is a second gap in the same messages. `accountedVersions` collects the versions of products that get as far as the version check, so versions left behind under a deleted product end up in the unaccounted loop. The reader is then told that no reported change accounts for the version, when the more useful fact is that its product's deletion reported success. Attachments and classifications can raise the same question: a leftover row whose parent was deleted suggests that something was written during the delete or that the delete did not reach everything. `expected_.deletedBugs` and `expected_.deletedProducts` already hold the answer.

I give `Unaccounted` a fourth parameter, `describe`, a callable that turns a row's columns into text. The function cannot do this alone, because it serves three tables whose columns mean different things. Joining all columns with commas inside `Unaccounted` would be shorter, but for `tBugReport` that would print the whole `Report` text. The checker otherwise shows a report only as its fingerprint, and the fingerprint is also what a journal record can be matched against.

For bugs, the conversion from columns to `BugValues` already exists inline where `found` is built. I move it into `BugOf`, so the mismatch check and the new message read the columns in the same way, and the existing `Show` formats the result. For attachments and classifications, the mismatch messages already contain the phrase I want, "bug …, '…', … bytes" and "product …, '…'". `ShowFile` and `ShowClass` take over those phrases, and the mismatch messages call them. Their text comes out character for character as before.

The parent remark goes into `DeletedParent`, which takes the set of deleted IDs, the parent's ID as stored text, and the word for the parent. It returns an empty string when no deletion was reported, so callers can append it unconditionally. I keep it separate from the row formatters because a mismatch message has no use for it: a row whose parent was reported deleted is already judged before its values are compared. Products need neither helper. Their loop and their mismatch message are the only places that want this phrase after "holds", and products have no parent here, so I write the name and description inline.

Take a stored attachment 31 with `BugID` 12, name log.txt and size 2048, which is neither expected nor seeded, where a delete of bug 12 reported success. Today the violation reads "tAttachment row 31 is in the database, but no reported add accounts for it". With the change it continues with ": holds bug 12, 'log.txt', 2048 bytes; that bug's deletion reported success". If bug 12 was not reported deleted, the message stops after "2048 bytes".

For a version 8 named 1.0 that is left under deleted product 5, the present text is "version 8 '1.0' of product 5 is in the database, but no reported change accounts for it". The new text adds "; that product's deletion reported success". The version message already shows the name and the product, so it needs nothing more. A version under a product that was not deleted keeps exactly its present text.

`IdOf` now runs on some columns of unaccounted rows that were not parsed before: the bug type, an attachment's bug and a classification's product. An empty value, which is how the probe returns NULL, reads as 0, so a row without a parent simply gets no remark unless 0 is in the deleted set. Text that is not a number would make `std::stol` throw. These columns are numeric and get the same parsing for expected rows, so I accept the same strictness here.

The description is printed as stored, so a line break inside it would spread one violation over two lines. The lost update message already has that property through `Show`, and escaping only the new text would make the same bug look different in two messages. I leave the values raw.

The conditions that decide whether a row is unaccounted stay as they are, as does the order of the loops, so the same violations appear in the same order. Each extended message keeps its old text as a prefix, which means that a check looking for that wording still finds it. The signature of `CompareWithDatabase` does not change, and both callers just receive longer strings.

A test should insert a row beside the engine after the seed has been read, then look for its contents in the single violation that results. The bug case should confirm that the fingerprint appears and the report text does not. The attachment and classification cases should each run twice, with and without the parent in the deleted set, and the version case should check that its text is unchanged when the product was not deleted. It is also worth pinning the mismatch messages for attachments and classifications, since their wording now comes from the shared formatters.

@@ -46,6 +46,30 @@
            values.reportPrint + ", priority '" + values.priority + "'";
 }
 
+// The compared fields of a tBugReport row, in the column order Bugs selects. The stored report is
+// fingerprinted so it can be compared with the fingerprint the journal holds.
+BugValues BugOf(const std::vector<std::string>& columns) {
+    return {IdOf(columns.at(1)), columns.at(2), Fingerprint(columns.at(3)), columns.at(4)};
+}
+
+// Formats a tAttachment row for messages, in the column order Files selects.
+std::string ShowFile(const std::vector<std::string>& columns) {
+    return "bug " + columns.at(1) + ", '" + columns.at(2) + "', " + columns.at(3) + " bytes";
+}
+
+// Formats a tClassification row for messages, in the column order Classes selects.
+std::string ShowClass(const std::vector<std::string>& columns) {
+    return "product " + columns.at(1) + ", '" + columns.at(2) + "'";
+}
+
+// Ends a message about an unaccounted row that belongs to `parent`: says so when a delete of that
+// parent reported success, since the row should then have gone with it. Empty otherwise.
+std::string DeletedParent(const std::set<LONG>& deleted, const std::string& parent,
+                          const char* kind) {
+    if (!deleted.contains(IdOf(parent))) return "";
+    return std::string("; that ") + kind + "'s deletion reported success";
+}
+
 // A table with no seed entry counts as having no seeded IDs.
 bool Seeded(const SeedRows& seed, const std::string& table, LONG id) {
     const auto it = seed.ids.find(table);
@@ -107,11 +131,7 @@
                 "bug " + std::to_string(id) + " of worker " + std::to_string(bug.owner + 1);
             if (!PresentAsReported(row != stored.end(), deleted, name, "a delete reported success"))
                 continue;
-            const auto& columns = row->second;
-            // The stored report is fingerprinted here so it can be compared with the fingerprint
-            // the journal holds.
-            const BugValues found{IdOf(columns.at(1)), columns.at(2), Fingerprint(columns.at(3)),
-                                  columns.at(4)};
+            const BugValues found = BugOf(row->second);
             if (found == bug.values) continue;
             // A mismatch is told apart by whether the stored values equal one of the bug's failed
             // writes. If they do, a failed update took effect; otherwise the expected update was
@@ -123,7 +143,8 @@
                 (failedWrite ? ": an update reported as failed took effect" : ": lost update") +
                 ": holds " + Show(found) + ", expected " + Show(bug.values));
         }
-        Unaccounted("tBugReport", stored, expected_.bugs);
+        Unaccounted("tBugReport", stored, expected_.bugs,
+                    [](const auto& columns) { return Show(BugOf(columns)); });
     }
 
     void Files() {
@@ -144,12 +165,13 @@
             // Bug, name and size are compared; the journaled content hash is not checked here.
             if (IdOf(columns.at(1)) != file.bug || columns.at(2) != file.name ||
                 IdOf(columns.at(3)) != file.size) {
-                Violation(name + ": holds bug " + columns.at(1) + ", '" + columns.at(2) + "', " +
-                          columns.at(3) + " bytes; expected '" + file.name + "', " +
-                          std::to_string(file.size) + " bytes");
-            }
-        }
-        Unaccounted("tAttachment", stored, expected_.files);
+                Violation(name + ": holds " + ShowFile(columns) + "; expected '" + file.name +
+                          "', " + std::to_string(file.size) + " bytes");
+            }
+        }
+        Unaccounted("tAttachment", stored, expected_.files, [this](const auto& columns) {
+            return ShowFile(columns) + DeletedParent(expected_.deletedBugs, columns.at(1), "bug");
+        });
     }
 
     void Products() {
@@ -203,14 +225,17 @@
         for (const auto& [id, columns] : stored) {
             if (!expected_.products.contains(id) && !Seeded(seed_, "tProduct", id))
                 Violation("product " + std::to_string(id) +
-                          " is in the database, but no reported add accounts for it");
-        }
-        // Each unaccounted version message names its product from the stored ProductID column.
+                          " is in the database, but no reported add accounts for it: holds '" +
+                          columns.at(1) + "', '" + columns.at(2) + "'");
+        }
+        // Each unaccounted version message names its product from the stored ProductID column, and
+        // tells a version left under a deleted product from one of unknown origin.
         for (const auto& [id, columns] : versions) {
             if (!accountedVersions.contains(id) && !Seeded(seed_, "tVersion", id))
                 Violation("version " + std::to_string(id) + " '" + columns.at(2) + "' of product " +
                           columns.at(1) +
-                          " is in the database, but no reported change accounts for it");
+                          " is in the database, but no reported change accounts for it" +
+                          DeletedParent(expected_.deletedProducts, columns.at(1), "product"));
         }
     }
 
@@ -236,11 +261,13 @@
                 Violation(
                     name +
                     (failed ? ": an update reported as failed took effect" : ": lost update") +
-                    ": holds product " + row->second.at(1) + ", '" + row->second.at(2) +
-                    "', expected '" + expected.name + "'");
-            }
-        }
-        Unaccounted("tClassification", stored, expected_.classes);
+                    ": holds " + ShowClass(row->second) + ", expected '" + expected.name + "'");
+            }
+        }
+        Unaccounted("tClassification", stored, expected_.classes, [this](const auto& columns) {
+            return ShowClass(columns) +
+                   DeletedParent(expected_.deletedProducts, columns.at(1), "product");
+        });
     }
 
     void Users() {
@@ -267,15 +294,17 @@
     }
 
     // Reports each stored row whose ID is neither expected nor seeded for table. Expected is used
-    // only for its keys.
-    template <class Expected>
+    // only for its keys. No journal explains such a row, so the message ends with what `describe`
+    // makes of its columns, as the clue to where it came from.
+    template <class Expected, class Describe>
     void Unaccounted(const std::string& table,
                      const std::map<LONG, std::vector<std::string>>& stored,
-                     const std::map<LONG, Expected>& expected) {
+                     const std::map<LONG, Expected>& expected, Describe describe) {
         for (const auto& [id, columns] : stored) {
             if (!expected.contains(id) && !Seeded(seed_, table, id))
                 Violation(table + " row " + std::to_string(id) +
-                          " is in the database, but no reported add accounts for it");
+                          " is in the database, but no reported add accounts for it: holds " +
+                          describe(columns));
         }
     }
 
